When a recorded file write is cut off or fails, the ledger can end up disagreeing with the file on disk. If a write was cut off after its file was replaced, and the next write to that path fails, the digest of the contents actually there is lost. If a first write reports failure although the new contents are already in place, the entry and the kept original are discarded. Please make the record follow what the file really holds in these cases, and leave the entry pending when that cannot be determined. Callers should still get the write's error.

WriteFile works in two passes over the record. The first puts the digest of the new contents into Pending, and the second, after AtomicReplace, moves it to Written or withdraws it. The record is useful only if Written or Pending names the bytes on disk, because undoing a file entry acts only while the file holds what the agent wrote. There are two ways in which the present code loses that match, and both come from trusting the flow of control instead of the file.

The first is in the initial pass. When an entry is already recorded, Pending is overwritten with the new digest, whatever it held before. A non-empty Pending normally means that an earlier run stopped between its two passes, so the file may already hold those earlier bytes. Suppose Written is the digest of text W, Pending is the digest of text A, the file holds A, and a new call wants to write B. Pending becomes the digest of B and A is forgotten. If the replace then fails, the second pass clears Pending, and the record knows only W while the file holds A. The agent's own file now looks as if somebody else had changed it.

The second is in the settling pass, which takes every failed replace to mean that nothing was replaced. AtomicReplace renames the temporary file over the path and flushes the directory afterwards, so an error from that last flush can arrive when the new contents are already in place. For a first write, the isNew branch then removes KeptCopy and erases the entry. The path holds the agent's text, nothing records it, and the only copy of the original is gone. For an entry recorded earlier, Pending is cleared and Written keeps the older digest, which is wrong in the same way.

Both cases need the same question answered: does the file at this path hold the bytes with this digest? I put it into one helper, holds, in the anonymous namespace, since it needs only the file system, a path and a digest. It returns Result<bool>, because "no" and "cannot tell" must lead to different actions. A missing file or something other than a regular file is a plain no. Any other read error is passed on as an error.

The helper asks ReadLink before it reads. WriteFile does not ask AtomicReplace to follow links, so a completed write leaves a regular file, and a link at the path cannot be the result of one. Without that check, a link to a file with equal bytes would count as ours, because ReadRegularFile follows links. For the read I reuse kOriginalLimit, since these are the same configuration files. A larger file gives an error, which means "cannot tell" and not "no".

In the initial pass I call holds only when Pending is non-empty, so an ordinary rewrite costs no extra read. If the file holds the pending bytes, Written takes that digest before Pending is replaced. In the example, Written becomes the digest of A and Pending the digest of B, and a failed write of B leaves A on record. A retry with the same contents is covered too: if A is written again and fails, Written already names A. If holds gives an error here, Written stays as it is and the write goes ahead as it does now, because refusing to replace an unreadable file would be a new restriction.

In the settling pass, a successful write counts as landed without another read. After a failure I ask holds about the new digest. If the bytes are there, the entry is settled as after a success, and KeptCopy survives. If they are not, the present branches apply: a new entry is dropped with its copy, and an older one has Pending cleared. If the answer is an error, the entry stays pending with its copy, which is the state a cut-off run leaves anyway. My lines only read written, so the caller's error is not affected.

I considered never dropping anything after a failure. It would be simpler, but each first write that really changed nothing would leave an entry behind, and a spare copy too if a regular file was at the path. I also considered dropping any entry whose Written is empty, not just one that this call added. That is unsafe: an earlier cut-off write may have landed and then been changed by someone, and the copy would still be wanted.

One edge case changes slightly. If a file already holds exactly the new bytes before its first recorded write, and that write fails early, holds says yes and the entry is kept. I accept that, because the kept copy has the same bytes and putting it back does no harm, whereas the opposite mistake can destroy an original.

Tests should pin down the A and B case with a failing replace, and a replace that installs the contents and then returns an error, both for a new path and for a recorded one. A failure that leaves the original untouched must still drop a new entry and its copy. A further test should make the file unreadable after the failure and expect Pending and KeptCopy to remain. The test file system probably needs a way to fail after the rename, which still has to be checked.

@@ -4,6 +4,9 @@
  * touched, the second settles or drops the entry once the outcome is known. A run cut off in
  * between thus leaves a trace of what it had begun. The lock is held within a pass but not between
  * the two, so the second pass looks its entry up again.
+ *
+ * For a file, neither a pending entry nor a failed write says which contents are on disk. WriteFile
+ * then compares the file with the recorded digest, so that the record follows what is really there.
  */
 #include "internal/ledger/ledger.h"
 
@@ -19,12 +22,25 @@
 
 // The record stays small (a few dozen entries); anything larger is not ours.
 constexpr size_t kRecordLimit = 4 << 20;
-// Originals are configuration files; a larger one is refused, not copied.
+// Originals are configuration files; a larger one is refused, not copied. The same limit holds when
+// a written file is read back to compare its digest.
 constexpr size_t kOriginalLimit = 16 << 20;
 constexpr std::chrono::seconds kLockWait{30};
 // Stands in Pending for changes made through Change; WriteFile puts the digest of the new contents
 // there instead.
 constexpr const char* kBegun = "begun";
+
+// Whether the file at path holds the bytes with this digest, as WriteFile would have left them. An
+// error means that this cannot be told, which is not the same as "no".
+sys::Result<bool> holds(sys::FileSystem& files, const std::string& path, const std::string& digest) {
+  // WriteFile replaces a link by a regular file, so a link is not its work, even one that leads to
+  // a file with the same bytes.
+  if (files.ReadLink(path)) return false;
+  sys::Result<std::string> text = files.ReadRegularFile(path, kOriginalLimit);
+  if (text) return Digest(*text) == digest;
+  if (text.error().Is(sys::ErrNotExist) || text.error().Is(sys::ErrNotRegular)) return false;
+  return std::move(text).error();
+}
 
 std::vector<Entry>::iterator find(std::vector<Entry>& entries, const Entry& like) {
   return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.Same(like); });
@@ -92,9 +108,15 @@
   bool isNew = false;
   TRY(update([&](std::vector<Entry>& entries) -> sys::Status {
     // A path already recorded keeps its first original; copying again would store the agent's own
-    // text as the original. Written still holds the old digest, so during the write the record
-    // knows both versions.
+    // text as the original. Written holds the digest of the version before this one, so during the
+    // write the record knows both versions.
     if (auto it = find(entries, like); it != entries.end()) {
+      // A Pending still set is from a write that was never settled. If its bytes reached the disk,
+      // they are the version before this one; otherwise Written stands.
+      if (!it->Pending.empty()) {
+        const sys::Result<bool> reached = holds(host_.files, path, it->Pending);
+        if (reached && *reached) it->Written = it->Pending;
+      }
       it->Pending = digest;
       return sys::Ok();
     }
@@ -112,11 +134,16 @@
   TRY(update([&](std::vector<Entry>& entries) -> sys::Status {
     auto it = find(entries, like);
     if (it == entries.end()) return sys::Ok();
-    if (written) {
+    // A replace can fail after its rename, while the directory is flushed. So after a failure the
+    // file itself tells whether the new contents are in place.
+    const sys::Result<bool> landed = written ? sys::Result<bool>(true) : holds(host_.files, path, digest);
+    // It cannot be told: the entry stays pending and keeps its copy, as after a run cut off here.
+    if (!landed) return sys::Ok();
+    if (*landed) {
       it->Written = digest;
       it->Pending.clear();
     } else if (isNew) {
-      // Nothing was replaced: the copy of the original is not needed.
+      // The new contents are not there: the copy of the original is not needed.
       if (!it->KeptCopy.empty()) (void)host_.files.Remove(it->KeptCopy);
       entries.erase(it);
     } else {
